The opening benchmarks give one time for a whole iteration. For a full open that figure mixes opening a model with closing it. For the reader it mixes the sizing pass, the table allocation and the data pass. When the figure rises or stops growing linearly, nothing shows which part is responsible. Please have each benchmark that completes also show the average time per iteration of each of those parts, next to the figures it prints today. The existing times must keep covering the same work, and a benchmark that fails must still be reported as an error.

The comment at the top of the file states the expectation these benchmarks serve: opening should grow linearly with the size of the file. Yet the loop in openAndClose calls openModel and then closeModel inside the same timed iteration, so its only figure is the sum of the two. If closing became slower than linear, the result would look like a problem with opening.

readPasses has the same weakness in a stronger form. One iteration creates a model, opens the file, runs readSizes, allocateTables and readData, and destroys the model at the end of the loop body. The two passes do different work: the sizing pass reads and splits the file and counts the elements, while the data pass hands the lines to the section parsers. A regression in either of them moves the same single number, so someone has to reach for a profiler just to learn which pass to look at.

Take an iteration in which openModel needs 8 ms and closeModel needs 2 ms; these are assumed values, chosen only for illustration. The present loop reports about 10 ms and nothing more. With the parts measured separately, the benchmark still reports about 10 ms, and beside it open_s reads 0.008 and close_s reads 0.002. If closing then rises to 6 ms, the present output only goes from 10 to 14 ms, whereas the new output shows open_s unchanged and close_s tripled.

One way to get this would be to pause the benchmark's timing around the parts that are not of interest. That would change what the existing times cover, so they could no longer be compared with earlier runs, and it would still give only one part per benchmark. Registering a separate benchmark for each part is no better, because the data pass needs the sizing pass and the allocation to have run on the same model first. Each such benchmark would therefore repeat the earlier parts untimed, and the large networks would be read several times over.

I prefer to leave the timed loop as it is and measure inside it. A small class, stageTimer, runs a callable between two readings of std::chrono::steady_clock, adds the elapsed time to a total and returns the callable's status code. Because the code passes straight through, the existing chain of checks on code in readPasses keeps its shape: allocation still runs only after a successful sizing pass, and the data pass only after a successful allocation. The totals become benchmark counters with the kAvgIterations flag, so the library divides them by the number of iterations and I do not have to.

The counters hold seconds, and their names end in _s to say so. The names are open_s and close_s for a full open, and sizing_s, allocation_s and data_s for the reader. They are wall time, so they should be compared with the real time of the benchmark and not with its CPU time. Since the names and the unit are what a person sees in the output, I describe them in the comment at the top of the file.

For the reader, the three counters do not add up to the whole iteration. Opening the input file, setting the two options, rewinding and destroying the model stay outside them, because none of that is one of the passes or the allocation. I say this in the comment as well, otherwise the difference could be taken for a measuring error. In openAndClose the two calls are practically the whole loop body, so there the sum should come close to the real time.

Failures need one adjustment. Both loops call SkipWithError and then break, which would now lead to the code that publishes the counters, with totals from an iteration that did not finish. I return at that point instead, so a failed benchmark reports its error and sets no counters. Before this change nothing follows either loop, so returning there is otherwise equivalent to breaking out. The status of closeModel is ignored today, and I keep ignoring it, since a change there would turn runs that pass now into errors.

The measuring itself has a cost, because the clock readings fall inside the timed loop. There are four per iteration for a full open and six for the reader. A steady_clock reading usually takes some tens of nanoseconds, which should be negligible beside reading a network file. The totals are kept as a floating-point duration, to which the clock's own duration converts implicitly, so no cast is needed.

There is no pass or fail assertion to write for a benchmark, but a few properties are worth checking by running it. The sum of open_s and close_s should lie just under the real time of an iteration. The sum of the three reader counters should be below the real time as well, by the cost of the steps left outside. A benchmark pointed at an unreadable network should show its error and no counters.

@@ -2,12 +2,19 @@
 // generated networks of growing size, through openModel / closeModel and
 // through the reader's two passes alone. Opening should grow linearly with
 // the size of the file.
+//
+// Beside the time of a whole iteration, each benchmark shows the mean wall
+// time of its stages in seconds per iteration: open_s and close_s, or
+// sizing_s, allocation_s and data_s for the reader. What the reader's
+// iteration does around its stages (opening the file, freeing the model)
+// counts in the whole time only.
 //
 // The generated networks are written once per run by
 // scripts/gen_design_network.py into the system temporary directory.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +52,27 @@
   return text;
 }
 
+// The time one stage of an iteration takes, summed over the iterations.
+class stageTimer {
+ public:
+  // Runs the stage, adds the time it took and gives back its code.
+  template <typename callable>
+  int run(const callable& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = stage();
+    total_ += std::chrono::steady_clock::now() - start;
+    return code;
+  }
+  // Shows the mean over the iterations as a counter; for after the loop.
+  void show(benchmark::State& state, const char* name) const {
+    state.counters[name] =
+        benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double> total_{0.0};  // seconds
+};
+
 void openAndClose(benchmark::State& state, const std::string& path) {
   if (path.empty()) {
     state.SkipWithError("network file could not be generated");
@@ -55,14 +83,19 @@
   // every opening.
   const std::string report =
       (std::filesystem::temp_directory_path() / "mirovandel-bench-open.rpt").string();
+  stageTimer opening;
+  stageTimer closing;
   for (auto _ : state) {
-    const int code = engine.openModel(path.c_str(), report.c_str(), "");
+    const int code =
+        opening.run([&] { return engine.openModel(path.c_str(), report.c_str(), ""); });
     if (code != 0) {
       state.SkipWithError(failure("openModel", code).c_str());
-      break;
+      return;
     }
-    engine.closeModel();
+    closing.run([&] { return engine.closeModel(); });
   }
+  opening.show(state, "open_s");
+  closing.show(state, "close_s");
 }
 
 // The reader's passes alone: sizing pass, allocation, rewind, data pass.
@@ -71,23 +104,29 @@
     state.SkipWithError("network file could not be generated");
     return;
   }
+  stageTimer sizing;
+  stageTimer allocation;
+  stageTimer data;
   for (auto _ : state) {
     hydra::model m;
     m.files.inputFile.reset(std::fopen(path.c_str(), "r"));
     m.options.defaultPatternId.assign(1, '1');  // (a one-character literal trips GCC 12's -Wrestrict)
     m.options.resistanceTolerance = 1e-7;
-    int code = hydra::readSizes(m);
-    if (code == 0) code = hydra::allocateTables(m);
+    int code = sizing.run([&] { return hydra::readSizes(m); });
+    if (code == 0) code = allocation.run([&] { return hydra::allocateTables(m); });
     if (code == 0) {
       std::rewind(m.files.inputFile.get());
-      code = hydra::readData(m);
+      code = data.run([&] { return hydra::readData(m); });
     }
     if (code != 0) {
       state.SkipWithError(failure("reading", code).c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(m.counts.linkCount);
   }
+  sizing.show(state, "sizing_s");
+  allocation.show(state, "allocation_s");
+  data.show(state, "data_s");
 }
 
 void BM_OpenDesignNetwork(benchmark::State& state) { openAndClose(state, designNetwork()); }
